The fill tests for the built-in diagram only run on screens where one device pixel equals one logical pixel. On a HiDPI screen the control traces the boundaries with wider pens on a finer grid, and a leak or an unfilled patch there would go unnoticed. Run the same checks of seeds, probes, stray colours and field limits at some control sizes with 2 and 3 device pixels to the logical one. The scan should examine the device pixels inside the plot rather than a sample of them. The existing sizes must keep their test names and their strictness.

The fixture takes a width and a height, calls SetSize with them and paints. It never sets a device scale, so the control keeps its default of 1, as Control.h states. The flood fill and the boundary curves work on device pixels, and the canvas traces curves on the device grid with pens that grow with the scale. A screen with scale 2 is therefore a different picture from any of the present sizes, and no case in this suite covers it.

The natural place for the scale is the parameter itself. I give Size a third member, scale, with a default of 1, so Size{640, 480} keeps its meaning and the present value list stays as it is. A separate test for HiDPI screens would have to repeat both the probe loop and the leak scan, and the two copies could drift apart. With the scale in the parameter, both existing tests run on the new screens.

Setting the scale is not enough, because the leak scan walks logical coordinates through picture_test::At. That helper calls the canvas's Pixel, which maps a logical coordinate v to floor(v * scale + 0.5). For the parameter 640 x 480 at scale 2, x = 100 reads device column 200 and x = 101 reads column 202, so column 201 is never examined. Only a quarter of the plot's pixels would be checked, while the test claims that nothing is left unfilled.

So I let the loops run over device pixels. A small Device helper in the fixture wraps platform::DeviceCoordinate, the canvas's own rule for whole coordinates, and converts the loop bounds with it. The pixels come from the screen's ScanLine, because Pixel takes logical coordinates and cannot address column 201. Canvas.h, which declares DeviceCoordinate, already arrives through PixelProbes.h, so no new include is needed.

The diagram's mapping stays logical, so everything that compares a pixel with it needs a conversion. CompositionAt and TemperatureAt accept doubles, so I pass the device position divided by the scale: device column 201 at scale 2 becomes logical 100.5. The division must be done in floating point, since integer division would shift the value by up to a pixel. The slack of 3 pixels is computed from the logical plot width and height, so it still means three logical pixels and needs no change.

The junction test also moves to device units. It maps each vertex with X and Y, converts the result with Device, and allows 2 * scale device pixels of distance, which is the same two logical pixels as today. Leaving the bound at 2 would shrink the neighbourhood on a HiDPI screen, although the pen that encloses such a pocket grows with the scale.

The pocket allowance follows the same reasoning, but it counts pixels and therefore scales with the area. Four pixels at scale 1 become 4 * scale * scale, which is 16 at scale 2 and 36 at scale 3. For the present sizes the limit is still exactly 4, so nothing there is loosened. A white pixel away from every junction still counts as a stray at any scale, so a larger unfilled patch is still reported.

At scale 1 the new scan is the old one. Device returns its argument, the loop bounds are the same numbers, dividing by 1 changes nothing, and ScanLine reads the same pixel that Pixel reads. The only visible difference for those sizes is the text of the failure message, which now says that the coordinates are device pixels. Without that word a reader at scale 2 could take them for positions in the control.

I keep the scale a whole number. Factors of 2 and 3 are common on HiDPI screens, and they go into a test name as a plain digit, whereas 1.5 has a dot that gtest does not accept in names. Fractional scales also round pens and edges less evenly, so they would first need a closer look at the junction tolerance. The name generator becomes a function because two instantiations share it. It appends a suffix only when the scale is not 1, so 640x480 keeps its name and the scaled case is called 640x480At2x.

One thing should be pinned down before any colour is checked: that the scale really took effect. If SetDeviceScale were ignored, every scaled case would quietly repeat a plain one or read the wrong pixels. SetUp therefore asserts that the screen bitmap is width * scale pixels wide, for example 1280 for 640 at scale 2. Seeds and probes need no adjustment, because ColorAt goes through Pixel, which maps logical positions to device pixels itself. The new sizes stay moderate, since the scan's work grows with the square of the scale.

@@ -59,10 +59,21 @@
     return -1;
 }
 
+// A control's size in logical pixels and the device pixels to a logical one (whole scales only).
 struct Size {
     int width;
     int height;
+    int scale = 1;
 };
+
+// "640x480", or "640x480At2x" on a screen of scale 2.
+std::string SizeName(const ::testing::TestParamInfo<Size>& row) {
+    std::string name = std::to_string(row.param.width) + "x" + std::to_string(row.param.height);
+    if (row.param.scale != 1) {
+        name += "At" + std::to_string(row.param.scale) + "x";
+    }
+    return name;
+}
 
 class FillBuiltin : public ::testing::TestWithParam<Size> {
   protected:
@@ -73,8 +84,13 @@
         dig.SetDrawSplines(true);
         dig.SetDrawAreas(true);
         dig.SetSize(GetParam().width, GetParam().height);
+        dig.SetDeviceScale(GetParam().scale);
+        ASSERT_EQ(dig.Screen().Width(), GetParam().width * GetParam().scale);
         dig.Update();
     }
+
+    // The device pixel of the screen on which the logical coordinate v lands.
+    int Device(int v) const { return platform::DeviceCoordinate(v, GetParam().scale); }
 
     platform::TColor ColorAt(DiagramPoint p) const {
         return picture_test::At(dig.Screen(), dig.Mapping().X(p.C), dig.Mapping().Y(p.T));
@@ -98,7 +114,9 @@
 // inside the plot is a boundary or coloured, since the data close every field and each field has
 // a seed; the one exception are pockets of a few pixels where three boundaries meet at one
 // vertex and enclose a pixel between their first steps (seen at (72 %, 1910) at some sizes).
+// The scan reads device pixels, so that on a HiDPI screen none between the logical ones is missed.
 TEST_P(FillBuiltin, ColoursStayInTheirFieldsAndLeaveNothingUnfilled) {
+    const int scale = GetParam().scale;
     // Slack for the width of the boundary lines and the splines bulging past their knots.
     const double slackC = 3.0 / dig.PlotWidth() * 100;
     const double slackT = 3.0 / dig.PlotHeight() * 700;
@@ -107,15 +125,18 @@
                                       {72, 1585}, {79, 1850}, {78, 1850}};
     const auto nearJunction = [&](int x, int y) {
         return std::any_of(std::begin(junctions), std::end(junctions), [&](DiagramPoint j) {
-            return std::abs(dig.Mapping().X(j.C) - x) <= 2 &&
-                   std::abs(dig.Mapping().Y(j.T) - y) <= 2;
+            return std::abs(Device(dig.Mapping().X(j.C)) - x) <= 2 * scale &&
+                   std::abs(Device(dig.Mapping().Y(j.T)) - y) <= 2 * scale;
         });
     };
     int pocketPixels = 0;
     std::map<std::uint32_t, int> strays;
-    for (int y = dig.PlotTop() + 2; y < dig.PlotTop() + dig.PlotHeight() - 1; ++y) {
-        for (int x = dig.PlotLeft() + 2; x < dig.PlotLeft() + dig.PlotWidth() - 1; ++x) {
-            const platform::TColor c = picture_test::At(dig.Screen(), x, y);
+    const int right = Device(dig.PlotLeft() + dig.PlotWidth() - 1);
+    const int bottom = Device(dig.PlotTop() + dig.PlotHeight() - 1);
+    for (int y = Device(dig.PlotTop() + 2); y < bottom; ++y) {
+        const std::uint32_t* row = dig.Screen().ScanLine(y);
+        for (int x = Device(dig.PlotLeft() + 2); x < right; ++x) {
+            const auto c = static_cast<platform::TColor>(row[x]);
             if (c == platform::clBlack) {
                 continue;
             }
@@ -129,17 +150,19 @@
                 continue;
             }
             const Field& f = kFields[area];
-            const double C = dig.Mapping().CompositionAt(x);
-            const double T = dig.Mapping().TemperatureAt(y);
+            // The mapping is in logical pixels.
+            const double C = dig.Mapping().CompositionAt(static_cast<double>(x) / scale);
+            const double T = dig.Mapping().TemperatureAt(static_cast<double>(y) / scale);
             if (C < f.lowC - slackC || C > f.highC + slackC || T < f.lowT - slackT ||
                 T > f.highT + slackT) {
-                ADD_FAILURE() << "colour of area " << area + 1 << " at (" << x << ", " << y
-                              << ") = " << C << " %, " << T;
+                ADD_FAILURE() << "colour of area " << area + 1 << " at device pixel (" << x << ", "
+                              << y << ") = " << C << " %, " << T;
                 return;
             }
         }
     }
-    EXPECT_LE(pocketPixels, 4);
+    // The area of four logical pixels.
+    EXPECT_LE(pocketPixels, 4 * scale * scale);
     for (const auto& [color, count] : strays) {
         ADD_FAILURE() << count << " pixels of colour 0x" << std::hex << color;
     }
@@ -148,9 +171,12 @@
 INSTANTIATE_TEST_SUITE_P(ControlSizes, FillBuiltin,
                          ::testing::Values(Size{640, 480}, Size{800, 600}, Size{1024, 768},
                                            Size{1280, 1024}, Size{1920, 1080}, Size{2560, 1440}),
-                         [](const ::testing::TestParamInfo<Size>& row) {
-                             return std::to_string(row.param.width) + "x" +
-                                    std::to_string(row.param.height);
-                         });
+                         SizeName);
+
+// HiDPI screens: wider pens, and curves traced on the finer grid of the device pixels.
+INSTANTIATE_TEST_SUITE_P(HiDpiSizes, FillBuiltin,
+                         ::testing::Values(Size{640, 480, 2}, Size{1024, 768, 2},
+                                           Size{1280, 1024, 2}, Size{800, 600, 3}),
+                         SizeName);
 
 }  // namespace
